The Unicode tests leave part of the text layer unchecked. Nothing in them calls `is_valid_utf8`, `is_alphabetic`, `is_word_character`, `map_ascii_case`, `append_utf8` or `append_upper`, so a regression in any of these would go unnoticed here.

Please cover them. Validation should be tested on well-formed and ill-formed text, including bad bytes behind ASCII runs of different lengths. The two character classes need members and non-members. Case mapping by range should agree with mapping the whole text, and ASCII mapping should be checked for its exact output length. Existing checks must stay, and the engine itself should not change.

The text layer promises more than its tests currently hold it to. The header declares a validator, an Alphabetic predicate, a regular-expression word predicate, an ASCII case mapper that writes into a caller's buffer, and appending forms of encoding and upper-casing. None of these is called by the present tests. Decoding, lower-casing and the older predicates are pinned, so the gap is easy to overlook: the suite looks complete because their neighbours are well covered.

Validation is the first gap. The loop over well-formed characters encodes each one, decodes it again and compares `d.code_point` and `d.length`. The loop over malformed sequences expects `REPLACEMENT_CHARACTER` and a length of 1. Both tables are exactly the inputs a validator should be judged on, so I can ask `is_valid_utf8` for its verdict in the same loops instead of copying the tables into a second test. That also keeps the decoder and the validator answerable to one list of bad sequences.

Take the malformed entry `"\xC0\x80"`, the overlong NUL. Today the loop only establishes that decoding at offset 0 gives U+FFFD with length 1. With the new expectation the same entry must also make `is_valid_utf8` return false. In the other loop, `U'\xFFFF'` currently round-trips through three bytes, and from now on those bytes must also be accepted as valid. This matters because U+FFFF is a noncharacter, yet it is still a scalar value with a well-formed encoding.

Those tables hold only single sequences, so they say nothing about a bad byte deep inside a longer text. A validator may well take ASCII in blocks, as the comment on the counting test says counting and stepping do, and block code tends to fail where a block meets a multibyte character. I therefore want a separate test in which an ASCII prefix grows from 0 to 16 bytes. That range moves the interesting character across two eight-byte boundaries without assuming anything about how the validator is written.

With a prefix of 7, for example, the text is ten bytes long and the three bytes of `∞` sit at offsets 7, 8 and 9. The full text must be valid, and so must the text with an ASCII tail. The view that drops the last byte has nine bytes and must be rejected. Because that view points into a string that still holds the missing continuation byte, a validator that reads past the end of its view would wrongly accept it. The same prefix followed by `\xFF` must be rejected both at the end of the text and with a tail behind it.

Two small validation cases deserve their own lines. Empty text contains no malformed sequence, so it is valid. A genuine U+FFFD in the input is also valid, even though the decoder reports that same code point for a broken byte. Someone could be tempted to implement validation as "decode and look for the replacement character", and this case catches that shortcut unless the length is also considered.

For `append_utf8`, the existing tests exercise only `encode_utf8`, which returns a fresh string. What the appending form adds is that earlier content survives. I start from `"a"` and append `é`, a surrogate, `🙂` and a value above U+10FFFF, then compare against `"aé\uFFFD🙂\uFFFD"`. One comparison covers preservation, ordering and the replacement of both kinds of code point that cannot be encoded.

The character classes need care, because the three similar predicates differ precisely on the less obvious characters. U+00B2 is alphanumeric by the existing checks, but it is neither alphabetic nor a word character. U+2167 is a letter number and counts as alphabetic. U+0301 is a plain combining accent, so it is not alphabetic, but it is a word character because marks are included there. U+0345 is the opposite kind of mark: it carries Other_Alphabetic and so belongs to the Alphabetic property. The word class also takes U+203F as connector punctuation and U+200C and U+200D as join controls, while U+200B stays out.

I also want the ASCII neighbours of the letter and digit ranges among the non-members, namely `@`, `[`, the backtick and `{`, together with `/` and `:` for the word class. The header answers code points below U+0080 inline with range comparisons, and an off-by-one in such a comparison shows up exactly there. Keeping these loops in the existing character-class test, with the same hexadecimal failure message, makes them read like the rest of that test.

For case mapping, the range overload of `append_lower` already has a check built around the sigma context, but it covers two chosen ranges, and `append_upper` has no check of either form. Adding a few more handpicked ranges would work, but the contract suggests something stronger: a range maps exactly as it would inside the whole text. So I walk a text one decoded character at a time, append each mapped range, and require the joined result to equal both a written-out expectation and the whole-text mapping. The written expectation is needed as well, because two functions that share a mistake would still agree with each other.

The text for that walk is `"Straße ΟΔΟΣ ΑΣ'Α İé\xFF z"`. Upper-casing must turn the single `ß` into `SS`, so the output grows. Lower-casing must give the final sigma in the first Greek word and the ordinary one before the apostrophe, even though each sigma is passed as a two-byte range. `İ` becomes two characters in lower case, and the stray `\xFF` must pass through both directions. I keep that byte away from the sigmas, so a failure there has only one possible cause. The whole-text appending forms get a shorter check whose string begins with `ß=`. If the earlier content were mapped by mistake, that `ß` would change too.

The contract of `map_ascii_case` is that it writes as many bytes as the text has. A test that looks only at the letters would miss an overrun, so the output buffer has one extra `#` at its end, and that byte must still be `#` afterwards. The input is all 128 ASCII bytes, and I map every suffix of it from length 0 to 128, in both directions. At length 6 the suffix starts at `z`, so upper-casing must give `Z`, then `{`, `|`, `}`, `~` and the delete character unchanged, and then the untouched `#`.

I compute the expected ASCII strings from plain range arithmetic instead of taking them from `to_upper`, so the oracle stays independent of the code under test. `to_upper` and `to_lower` are then compared with the same strings over the full ASCII text, which includes the NUL byte. This is cheap and ties the two ASCII routes together without assuming that one is built on the other.

Finally, the counting test already has a text with `\xFF` in the middle, which counting accepts and validation should refuse. Stating that beside `is_ascii` also lets me show that a text ending in `é` fails the ASCII test but is valid UTF-8. No existing expectation is removed or weakened, and the only include I need is `<cstddef>` for the `std::size_t` loops. All the expectations follow from the documented contracts and from standard Unicode properties, so I expect them to hold for the engine as it stands. If one fails, the implementation is what should be examined first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,18 @@
         const DecodedChar d = decode_utf8(bytes, 0);
         EXPECT_EQ(d.code_point, c);
         EXPECT_EQ(d.length, bytes.size());
+        EXPECT_TRUE(is_valid_utf8(bytes)) << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_EQ(encode_utf8(U'∞'), "\xE2\x88\x9E");
     // Decoding starts at the given offset, not at the start of the text.
     EXPECT_EQ(decode_utf8("a∞", 1).code_point, U'∞');
+    // Appending keeps what the string already holds and replaces what cannot be encoded.
+    std::string out = "a";
+    append_utf8(out, U'é');
+    append_utf8(out, 0xD800);
+    append_utf8(out, U'🙂');
+    append_utf8(out, 0x110000);
+    EXPECT_EQ(out, "aé\uFFFD🙂\uFFFD");
 }
 
 // Anything but a well-formed sequence is one U+FFFD of one byte, and a sequence cut short by the
@@ -42,11 +51,29 @@
         const DecodedChar d = decode_utf8(bad, 0);
         EXPECT_EQ(d.code_point, REPLACEMENT_CHARACTER) << testing::PrintToString(bad);
         EXPECT_EQ(d.length, 1u) << testing::PrintToString(bad);
+        EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
     }
     // The truncated sequence is not read past a shortened view either.
     EXPECT_EQ(decode_utf8(std::string_view("\xE2\x88\x9E", 2), 0).length, 1u);
     EXPECT_EQ(encode_utf8(0xD800), "\uFFFD");
     EXPECT_EQ(encode_utf8(0x110000), "\uFFFD");
+}
+
+// One bad byte makes the whole text invalid, however much valid text surrounds it. The growing
+// prefix moves the character under test through every position of an eight-byte block.
+TEST(Unicode, ValidatesWholeText) {
+    EXPECT_TRUE(is_valid_utf8(""));
+    // A genuine U+FFFD is well-formed, although an invalid byte decodes to the same code point.
+    EXPECT_TRUE(is_valid_utf8("\uFFFD"));
+    for (std::size_t prefix = 0; prefix <= 16; ++prefix) {
+        const std::string ascii(prefix, 'a');
+        const std::string text = ascii + "∞";
+        EXPECT_TRUE(is_valid_utf8(text)) << prefix;
+        EXPECT_TRUE(is_valid_utf8(text + "tail of text")) << prefix;
+        EXPECT_FALSE(is_valid_utf8(std::string_view(text).substr(0, text.size() - 1))) << prefix;
+        EXPECT_FALSE(is_valid_utf8(ascii + "\xFF")) << prefix;
+        EXPECT_FALSE(is_valid_utf8(ascii + "\xFF" + "tail of text")) << prefix;
+    }
 }
 
 TEST(Unicode, CharacterClasses) {
@@ -76,6 +103,25 @@
     }
     for (const char32_t c : {U'_', U'-', U' ', U'∞', U'\u00A0'}) {
         EXPECT_FALSE(is_alphanumeric(c)) << std::hex << static_cast<unsigned>(c);
+    }
+
+    // Alphabetic: letters, letter numbers and Other_Alphabetic marks; no digits, no plain accents.
+    for (const char32_t c : {U'a', U'Z', U'é', U'ж', U'\u4E2D', U'\u2167', U'\u0345'}) {
+        EXPECT_TRUE(is_alphabetic(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'5', U'_', U'@', U'[', U'`', U'{', U'\u0663', U'\u00B2', U'\u0301',
+                             U'∞'}) {
+        EXPECT_FALSE(is_alphabetic(c)) << std::hex << static_cast<unsigned>(c);
+    }
+
+    // Word characters add every mark, decimal digits, connector punctuation and join controls.
+    for (const char32_t c : {U'a', U'Z', U'5', U'_', U'é', U'\u4E2D', U'\u2167', U'\u0663',
+                             U'\u0301', U'\u203F', U'\u200C', U'\u200D'}) {
+        EXPECT_TRUE(is_word_character(c)) << std::hex << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'-', U' ', U'/', U':', U'@', U'[', U'`', U'{', U'\u00B2', U'\u00A0',
+                             U'\u200B', U'∞'}) {
+        EXPECT_FALSE(is_word_character(c)) << std::hex << static_cast<unsigned>(c);
     }
 
     for (const char32_t c : {U' ', U'~', U'"', U'é', U'∞', U'🙂', U'\uFFFD'}) {
@@ -105,6 +151,12 @@
     EXPECT_EQ(to_lower(U'İ'), "i\u0307");
     EXPECT_EQ(to_lower(U'ß'), "ß");
 
+    // The appending forms leave what the string already holds unmapped.
+    std::string joined = "ß=";
+    append_upper(joined, "straße");
+    append_lower(joined, " ΟΔΟΣ");
+    EXPECT_EQ(joined, "ß=STRASSE οδος");
+
     // Bytes that are not UTF-8 survive the mapping.
     EXPECT_EQ(to_upper("é\xff"), "É\xff");
     EXPECT_EQ(to_lower("A\xC3"), "a\xC3");
@@ -118,6 +170,47 @@
         std::string out;
         append_lower(out, greek, from, from + 2);
         EXPECT_EQ(out, expected) << from;
+    }
+}
+
+// Mapping a text one character at a time gives what mapping it whole gives, also where a
+// character becomes several, a sigma needs its neighbours, or a byte is ill-formed.
+TEST(Unicode, CaseMappingByRangeMatchesWholeText) {
+    const std::string_view text = "Straße ΟΔΟΣ ΑΣ'Α İé\xFF z";
+    std::string lower;
+    std::string upper;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = from + decode_utf8(text, from).length;
+        append_lower(lower, text, from, to);
+        append_upper(upper, text, from, to);
+        from = to;
+    }
+    EXPECT_EQ(lower, "straße οδος ασ'α i\u0307é\xFF z");
+    EXPECT_EQ(upper, "STRASSE ΟΔΟΣ ΑΣ'Α İÉ\xFF Z");
+    EXPECT_EQ(lower, to_lower(text));
+    EXPECT_EQ(upper, to_upper(text));
+}
+
+// Only letters change, and exactly as many bytes are written as the text has.
+TEST(Unicode, MapsAsciiCase) {
+    std::string ascii;
+    std::string upper;
+    std::string lower;
+    for (int c = 0; c < 0x80; ++c) {
+        ascii += static_cast<char>(c);
+        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    EXPECT_EQ(to_upper(ascii), upper);
+    EXPECT_EQ(to_lower(ascii), lower);
+    for (std::size_t length = 0; length <= ascii.size(); ++length) {
+        const std::size_t start = ascii.size() - length;
+        const std::string_view part = std::string_view(ascii).substr(start);
+        std::string out(length + 1, '#');  // the last byte must survive
+        map_ascii_case(part, out.data(), true);
+        EXPECT_EQ(out, upper.substr(start) + '#') << length;
+        map_ascii_case(part, out.data(), false);
+        EXPECT_EQ(out, lower.substr(start) + '#') << length;
     }
 }
 
@@ -136,6 +229,9 @@
     EXPECT_EQ(trim_white_space("\u3000 a b\t\u2028"), "a b");
     EXPECT_TRUE(is_ascii("plain text, 123"));
     EXPECT_FALSE(is_ascii("plain text, 12é"));
+    // Validation accepts more than ASCII, but not the ill-formed byte that counting tolerates.
+    EXPECT_TRUE(is_valid_utf8("plain text, 12é"));
+    EXPECT_FALSE(is_valid_utf8(text));
 }
 
 }  // namespace
